The formatter's differential fuzz target describes one conversion in three pieces: a local struct of flags and width, the model's format with letter, precision and '#', and a loose boolean for the 'l' prefix. Whether a precision was given sits in one piece and its value in another, so building the format text needs all three to agree. Please have the target keep one description of the conversion, from which the format text, the padding and the model's request follow. Fuzz inputs must decode as they do today, and the comparison must stay as strict.

The target decodes three bytes into one printf conversion, but what it decodes is spread over three objects. `Layout` holds four flags, `has_precision` and the width. `oracle::RealFormat` holds the letter, the precision and the alternate flag. The 'l' prefix is a separate `long_prefix` boolean. `format_text` takes all three and stitches them back together, which is the clearest sign that they are one thing.

The precision is the most awkward part. `real` starts with a precision of 6, `layout.has_precision` records whether the input asked for one, and a second statement overwrites `real.precision` when it did. A reader of `format_text` has to know that `real.precision` may be a default that must not be spelled. Nothing in the types says so, and anyone adding a prefix or a flag has to choose which of the three pieces it belongs to.

The formatter's own header already has the right type. `numtext::Conversion` carries `left`, `plus`, `space`, `alternate`, `zero_pad`, `width`, `precision` with -1 for none given, `size` and `letter`, and the target includes that header for `numtext::format`. I use it in place of `Layout` instead of extending `Layout` with the missing fields, because an extended `Layout` would only be a second copy of the same struct.

I have to be careful about independence, since the expected text is worth something only if it does not come from the formatter. `Conversion` is a plain aggregate here: the target fills it from the input and reads its members back, so no rule of the formatter leaks into the model. For the same reason I leave the sign test in `laid_out` as `std::signbit(value) && value != 0`. The header offers `is_written_negative`, which says the same thing, but calling it would let a mistake there hide on both sides.

The header also declares a `format_to` that takes a `Conversion` directly, and with this type in hand it is tempting to call it and drop `format_text`. I don't do that. The target passes a format text to `numtext::format`, so it exercises the parsing of flags, width, precision and prefix as well as the digits. Skipping the text would narrow what is fuzzed, so `format_text` stays and now needs only the one argument. It writes the flags in the same order as before.

The model still needs its `oracle::RealFormat`, because that is what `real_text` accepts. I derive it once, after the precision and width bytes are read, and make it const. Its letter and alternate flag come from `conv`, and its precision is `conv.precision`, or 6 when that is negative. That puts the C default in a single expression next to the only consumer that needs it. The check that skips huge values for 'f' and 'F' reads `real.conversion` and can stay as it is.

`laid_out` has a smaller repetition of its own. The padding character is chosen with `layout.zero && !layout.left`, and then the next two returns test `left` and `zero` again to place it. I compute only the number of missing characters and let each return build its own padding. The order of the returns then states the precedence once: '-' pads with blanks on the right, otherwise '0' pads with zeros after the sign, otherwise blanks go in front.

Take a conversion byte of 0x90, a precision byte of 0x02 and a width byte of 0x8A, with the value 1.5. The letter is 'e', both '-' and '0' are set, the precision is 2, the width is 10 and the prefix is 'l'. The present lines build "%-010.2le" and expect "1.50e+00" followed by two blanks. The new lines give the same format, because `size` is 'l', and the same padding, because `left` is tested before `zero_pad`.

Now take 0x88, 0xC0 and 0x0A with the value -1.5. The letter is 'g' with '#' and '0', no precision is given and the width is 10. Today `has_precision` is false while `real.precision` is 6, so the format is "%0#10g" and the expected text is "-001.50000". With the new lines `conv.precision` stays at -1, the format again has no precision, and `real` still receives 6. The neighbouring case to watch is a precision byte of 0x00 or 0x30, which gives a precision of 0. It must still be spelled ".0", so the test in `format_text` is `>= 0` and not `> 0`.

The bytes are read in the same order with the same masks and moduli, so any existing corpus keeps its meaning. This is a fuzz target, so I see no separate unit test to add. What a check should pin down is that a given input yields the same format text and the same expected text as before, above all for '-' together with '0', for an explicit precision of 0, and for no precision at all. The final comparison of `ours` with `expected` is untouched.

@@ -32,46 +32,37 @@
   return (bits >> 63) != 0 ? -value : value;
 }
 
-struct Layout {
-  bool left = false;   // -
-  bool plus = false;   // +
-  bool space = false;  // ' '
-  bool zero = false;   // 0
-  bool has_precision = false;
-  int width = 0;
-};
-
-std::string format_text(const Layout& layout, const oracle::RealFormat& real, bool long_prefix) {
+std::string format_text(const numtext::Conversion& conv) {
   std::string fmt = "%";
-  if (layout.left) fmt += '-';
-  if (layout.plus) fmt += '+';
-  if (layout.space) fmt += ' ';
-  if (layout.zero) fmt += '0';
-  if (real.alternate) fmt += '#';
-  if (layout.width > 0) fmt += std::to_string(layout.width);
-  if (layout.has_precision) fmt += "." + std::to_string(real.precision);
-  if (long_prefix) fmt += 'l';
-  return fmt + real.conversion;
+  if (conv.left) fmt += '-';
+  if (conv.plus) fmt += '+';
+  if (conv.space) fmt += ' ';
+  if (conv.zero_pad) fmt += '0';
+  if (conv.alternate) fmt += '#';
+  if (conv.width > 0) fmt += std::to_string(conv.width);
+  if (conv.precision >= 0) fmt += "." + std::to_string(conv.precision);
+  if (conv.size != '\0') fmt += conv.size;
+  return fmt + conv.letter;
 }
 
 // The model's text of the magnitude with the value's sign, then padding to the width: zeros after
 // the sign with '0' (unless '-'), blanks after the text with '-', blanks before it otherwise.
-std::string laid_out(const Layout& layout, double value, std::string digits) {
+std::string laid_out(const numtext::Conversion& conv, double value, const std::string& digits) {
   std::string sign;
   if (std::signbit(value) && value != 0) {
     sign = "-";
-  } else if (layout.plus) {
+  } else if (conv.plus) {
     sign = "+";
-  } else if (layout.space) {
+  } else if (conv.space) {
     sign = " ";
   }
-  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t width = static_cast<std::size_t>(conv.width);
   const std::size_t length = sign.size() + digits.size();
   if (length >= width) return sign + digits;
-  const std::string padding(width - length, layout.zero && !layout.left ? '0' : ' ');
-  if (layout.left) return sign + digits + padding;
-  if (layout.zero) return sign + padding + digits;
-  return padding + sign + digits;
+  const std::size_t missing = width - length;
+  if (conv.left) return sign + digits + std::string(missing, ' ');
+  if (conv.zero_pad) return sign + std::string(missing, '0') + digits;
+  return std::string(missing, ' ') + sign + digits;
 }
 
 void report_and_abort(const std::string& fmt, double value, const std::string& ours,
@@ -90,26 +81,28 @@
 
   static constexpr char kConversions[] = {'e', 'E', 'f', 'F', 'g', 'G'};
   const std::uint8_t conversion_and_flags = in.byte();
-  oracle::RealFormat real{kConversions[conversion_and_flags % 6], 6,
-                          (conversion_and_flags & 0x08) != 0};
-  Layout layout{.left = (conversion_and_flags & 0x10) != 0,
-                .plus = (conversion_and_flags & 0x20) != 0,
-                .space = (conversion_and_flags & 0x40) != 0,
-                .zero = (conversion_and_flags & 0x80) != 0};
+  numtext::Conversion conv{.left = (conversion_and_flags & 0x10) != 0,
+                           .plus = (conversion_and_flags & 0x20) != 0,
+                           .space = (conversion_and_flags & 0x40) != 0,
+                           .alternate = (conversion_and_flags & 0x08) != 0,
+                           .zero_pad = (conversion_and_flags & 0x80) != 0,
+                           .letter = kConversions[conversion_and_flags % 6]};
   const std::uint8_t precision = in.byte();
-  layout.has_precision = precision < 0xC0;  // else the default of 6
-  if (layout.has_precision) real.precision = precision % 48;
+  if (precision < 0xC0) conv.precision = precision % 48;  // else none is given
   const std::uint8_t width = in.byte();
-  layout.width = width % 64;
-  const bool long_prefix = (width & 0x80) != 0;
+  conv.width = width % 64;
+  if ((width & 0x80) != 0) conv.size = 'l';
+  // The model always takes a precision: C's default of 6 where none is given.
+  const oracle::RealFormat real{conv.letter, conv.precision < 0 ? 6 : conv.precision,
+                                conv.alternate};
 
   // %f of a huge value is hundreds of digits: the model is slow there, not wrong.
   if ((real.conversion | 0x20) == 'f' && std::fabs(value) > 1e60) return 0;
 
-  const std::string fmt = format_text(layout, real, long_prefix);
+  const std::string fmt = format_text(conv);
   char out[512];
   const numtext::FormatResult r = numtext::format(out, fmt, value);
-  const std::string expected = laid_out(layout, value, oracle::real_text(std::fabs(value), real));
+  const std::string expected = laid_out(conv, value, oracle::real_text(std::fabs(value), real));
   const std::string ours = r ? std::string(out, r.size) : "(refused)";
   if (ours != expected) report_and_abort(fmt, value, ours, expected);
   return 0;
